The tests for the tone curve and the linear stretch exercise only CTonwell, which holds the whole image. CTonwellRows promises the same bytes as Fix(0) over the whole image however the rows are split, yet no test here holds it to that. Please cover the brightening, darkening and strength curves, the stretch and the untouched normal image in bands of rows. Include 4-byte pixels, padded rows and images whose bands look different from the whole. Also check that correcting before the decision, or adding rows after it, is refused. Existing checks must stay.

The tests here check the corrections through CTonwell, which is built over a complete pixel buffer. The engine header declares a second way to reach the same corrections. CTonwellRows takes the rows once, a band at a time, to measure them, and then takes them again to correct them. Its contract is strict: every byte must come out as Fix(0) of CTonwell would leave it, however the rows are split. The tone tables and the stretch values are already pinned in this file, so this is the natural place to hold the banded path to them.

The risk in banded work is specific. A histogram that restarts with each band, a decision taken too early, or a last band counted at full height would still give plausible pictures. Each of them shows up only when the bytes are compared with the whole-image result, and only when the bands differ from one another. An image of one grey would hide the first two, because every band would lead to the same decision as the whole.

I therefore want one helper, ExpectBands, that takes the bytes before and after, the layout, the expected ExposureCorrection and the strength. It shows the rows to a fresh CTonwellRows one at a time, then three at a time, then all at once. Three does not divide the heights of 100, 101, 256 or 10 that I use, so those images end in a shorter band. The padded image has exactly three rows, so for it the last two splits coincide, while the single-row split still exercises the stride.

The helper also checks the correction that Decide reports, not just the bytes. If only the bytes were compared, a wrong decision would appear as a long vector mismatch with no hint of its cause. The return value of ApplyRows follows from the correction: S_FALSE for CorrectionNone, and S_OK for every other one. Comparing the entire vector means that padding, and any pixel beyond the image, must also survive unchanged.

An alternative is to run CTonwell and CTonwellRows side by side on arbitrary images and compare the two results. That catches disagreement, but it says nothing when both go wrong together. I prefer to take the expected bytes from values this file already establishes: the curves that CurveOf returns, or the buffer that a checked correction has just left. A small function, Through, applies a 256-entry curve to a whole vector, so the expected image stays one expression.

The curve tests force their correction by passing a type to the engine, whereas CTonwellRows has only the automatic mode. Those cases therefore need images that classify themselves. For the darkening curve I use 10 rows of 64 followed by 90 rows of 230. Their mean is 213.4, above the centroid threshold of 200, and brightness is decided before anything else. The leading rows of 64 are not bright on their own, so a decision drawn from the first band would be wrong.

For the brightening curve I use 70 rows of 10 and 30 rows of 200. The mean is 67, below the dark threshold of 98. The low percentiles all fall on the dark tone and the high ones on the light tone, which puts the mid-point near 105 and the scale near 1.34. That scale is well below 2.618, so the image is dark rather than low in contrast. With 70 percent of the pixels in the dark tone, the 80 percent mark falls clearly on the light one, and rounding cannot shift it.

The ramp itself serves for the strength curve. It is spread evenly over the byte values, so its centroid lies near the middle and its edges are far apart, which makes it a normal exposure. In bands of one-pixel rows it must pass through the strength curve at 1.05 and at 1.5. At 1.0 and at 1.0499999999999998 it must come back unchanged with S_FALSE. That places the same threshold on the banded path that TonwellWithGammaCurve already has in this test.

Four-byte pixels need separate attention, because the two kinds of correction treat the fourth byte differently. The curve must leave it alone. I build 20 pixels, 14 of value 16 and 6 of value 192, with the index in the fourth byte, and lay them out as 10 rows of two. The known brightening values turn 16 into 38 and 192 into 248, and each index must survive. A banded pass that mapped every byte would turn the index 1 into 2 and fail.

The stretch does map the fourth byte. The existing test of that behaviour uses a normal image and forces the stretch with Fix(1), so the automatic mode would not stretch it at all. I use that image to check that bands leave it untouched. Alongside it I want a low-contrast image of 50 pixels at 100 with 120 in the fourth byte, then 50 pixels at 150 with 130 there. Its edges are 101 and 151, so the scale is 5.1 about the mid-point 126.

The arithmetic for that image is short. A fourth byte of 120 gives -6 times 5.1 plus 128, which is 97.4 and truncates to 97, while 130 gives 148.4 and becomes 148. The colour byte 100 gives -4.6 and is held at 0, and 150 gives 250.4 and becomes 250. These four values are asserted on the CTonwell result first, and the bands are then compared with that buffer.

The existing stretch checks extend with little effort. Their 101 packed pixels can equally be read as 101 rows of one pixel, so AutoBalance over the single row and the bands over the column must leave the same bytes. The scale of 5.1 asserted there means that the automatic mode picks the stretch for that image. The black image already goes through Fix(0) and becomes 128, so its result can be handed over directly. In the walk test I save the rows just before the correction, since both engines then rewrite their buffers in place.

The sequence of calls deserves its own test, because the helper only ever uses the right order. ApplyRows before Decide must return E_UNEXPECTED and leave the bytes as they were, and AddRows after Decide must return E_UNEXPECTED too. I offer a black band at that second point: it must not sway the decision, which a second Decide call confirms. The original rows of 230 must then still go through the darkening curve.

No engine code has to change, and none of the present assertions is loosened. The helper needs std::min for the short last band, so the file should include algorithm. The opening comment should also mention bands of rows, because it describes only the curve and the stretch.

@@ -1,6 +1,7 @@
-// The tone curve and the linear stretch.
+// The tone curve and the linear stretch, over a whole image and over bands of its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -46,6 +47,36 @@
         EXPECT_EQ(curve[value], becomes) << "byte value " << value;
 }
 
+// `bytes` with each byte turned into what `curve` makes of it.
+std::vector<BYTE> Through(const std::vector<BYTE>& curve, std::vector<BYTE> bytes)
+{
+    for (BYTE& value : bytes)
+        value = curve[value];
+    return bytes;
+}
+
+// Expects the automatic mode to choose `correction` and to turn `before` into `after` when it is
+// shown the rows in bands: one row at a time, three at a time, and all at once.
+void ExpectBands(const std::vector<BYTE>& before, const std::vector<BYTE>& after, DWORD width, DWORD height,
+                 DWORD stride, DWORD bytesPerPixel, ExposureCorrection correction, double dStrength = 1.0)
+{
+    for (DWORD bandRows : {DWORD{1}, DWORD{3}, height}) {
+        SCOPED_TRACE(testing::Message() << "rows in a band: " << bandRows);
+        std::vector<BYTE> bytes = before;
+        CTonwellRows rows(width, bytesPerPixel);
+        ASSERT_EQ(rows.SetStrength(dStrength), S_OK);
+        for (DWORD y = 0; y < height; y += bandRows)
+            ASSERT_EQ(rows.AddRows(&bytes[y * stride], std::min(bandRows, height - y), stride), S_OK);
+        ExposureDecision decision{};
+        ASSERT_EQ(rows.Decide(&decision), S_OK);
+        EXPECT_EQ(decision.correction, correction);
+        const HRESULT expected = correction == CorrectionNone ? S_FALSE : S_OK;
+        for (DWORD y = 0; y < height; y += bandRows)
+            ASSERT_EQ(rows.ApplyRows(&bytes[y * stride], std::min(bandRows, height - y), stride), expected);
+        EXPECT_EQ(bytes, after);
+    }
+}
+
 } // namespace
 
 TEST(EngineGammaCurve, DarkeningTable)
@@ -54,6 +85,10 @@
     for (int v = 0; v <= 21; ++v)
         EXPECT_EQ(curve[v], 0) << v;
     ExpectPoints(curve, {{22, 1}, {64, 8}, {100, 24}, {128, 45}, {192, 125}, {250, 241}, {255, 254}});
+
+    // Bright as a whole (centroid 213), though its first rows are not.
+    const auto bright = GreyPixels({{64, 10}, {230, 90}});
+    ExpectBands(bright, Through(curve, bright), 1, 100, 3, 3, CorrectionDarken);
 }
 
 TEST(EngineGammaCurve, BrighteningTableForEveryTypeButNormalAndBright)
@@ -64,6 +99,10 @@
         EXPECT_EQ(curve[v], 255) << v;
     EXPECT_EQ(CurveOf(ExposureLowContrast), curve);
     EXPECT_EQ(CurveOf(static_cast<ExposureType>(7)), curve);
+
+    // Dark as a whole: centroid 67, below a mid-point of 106 or less, in a wide band.
+    const auto dark = GreyPixels({{10, 70}, {200, 30}});
+    ExpectBands(dark, Through(curve, dark), 1, 100, 3, 3, CorrectionBrighten);
 }
 
 TEST(EngineGammaCurve, StrengthCurveStartsAt105)
@@ -79,6 +118,13 @@
         ASSERT_EQ(engine.SetStrength(weak), S_OK);
         EXPECT_EQ(engine.TonwellWithGammaCurve(ExposureNormal), S_FALSE);
         EXPECT_EQ(bytes, Ramp());
+        ExpectBands(Ramp(), Ramp(), 1, 256, 3, 3, CorrectionNone, weak);
+    }
+
+    // The ramp is a normal exposure, so the automatic mode takes the strength curve.
+    for (double strong : {1.05, 1.5}) {
+        const std::vector<BYTE> after = Through(CurveOf(ExposureNormal, strong), Ramp());
+        ExpectBands(Ramp(), after, 1, 256, 3, 3, CorrectionStrengthCurve, strong);
     }
 }
 
@@ -95,6 +141,16 @@
         EXPECT_EQ(bgrx[4 * i + 2], 0);
         EXPECT_EQ(bgrx[4 * i + 3], i);
     }
+
+    // A dark image, which the automatic mode sends through the same curve.
+    std::vector<BYTE> dark, brightened;
+    for (int i = 0; i < 20; ++i) {
+        const BYTE value = i < 14 ? 16 : 192;
+        const BYTE becomes = i < 14 ? 38 : 248;
+        dark.insert(dark.end(), {value, value, value, static_cast<BYTE>(i)});
+        brightened.insert(brightened.end(), {becomes, becomes, becomes, static_cast<BYTE>(i)});
+    }
+    ExpectBands(dark, brightened, 2, 10, 8, 4, CorrectionBrighten);
 }
 
 TEST(EngineAutoBalance, StretchesAboutTheMidPoint)
@@ -107,7 +163,9 @@
     const ExposureStatistics s = Measure(engine);
     ASSERT_EQ(s.lMidPoint, 126);
     ASSERT_EQ(s.dScale, 255.0 / 50);
+    const std::vector<BYTE> before = bytes;
     ASSERT_EQ(engine.AutoBalance(), S_OK);
+    ExpectBands(before, bytes, 1, 101, 3, 3, CorrectionStretch); // the same pixels as a column
     EXPECT_EQ(bytes[0], 0);      // x = -4.6
     EXPECT_EQ(bytes[299], 250);  // x = 250.4
     EXPECT_EQ(bytes[300], 128);  // x = 128
@@ -123,6 +181,7 @@
     CTonwell blackEngine(black.data(), 10, 10, 30, 3);
     ASSERT_EQ(blackEngine.Fix(0), S_OK);
     EXPECT_EQ(black[0], 128);
+    ExpectBands(Grey(0, 100), black, 10, 10, 30, 3, CorrectionStretch);
 }
 
 TEST(EngineAutoBalance, MapsTheFourthByteInDoubleArithmetic)
@@ -142,11 +201,55 @@
     ASSERT_EQ(s.lMidPoint, 131);
     ASSERT_EQ(s.type, ExposureNormal);
 
+    // The automatic mode leaves a normal image alone; only mode 1 stretches it.
+    ExpectBands(bgrx, bgrx, 10, 10, 40, 4, CorrectionNone);
+
     ASSERT_EQ(engine.Fix(1), S_OK);
     EXPECT_EQ(bgrx[0], 0);     // x = -0.13
     EXPECT_EQ(bgrx[3], 42);
     EXPECT_EQ(bgrx[396], 254); // x = 254.87
     EXPECT_EQ(bgrx[399], 255);
+}
+
+TEST(EngineAutoBalance, BandsMapTheFourthByteToo)
+{
+    // Low edge 101, high edge 151: scale 5.1 about mid-point 126. Each row holds one tone.
+    std::vector<BYTE> bgrx;
+    for (int i = 0; i < 50; ++i)
+        bgrx.insert(bgrx.end(), {100, 100, 100, 120});
+    for (int i = 0; i < 50; ++i)
+        bgrx.insert(bgrx.end(), {150, 150, 150, 130});
+    const std::vector<BYTE> before = bgrx;
+    CTonwell engine(bgrx.data(), 10, 10, 40, 4);
+    ASSERT_EQ(engine.Fix(0), S_OK);
+    EXPECT_EQ(bgrx[0], 0);     // x = -4.6
+    EXPECT_EQ(bgrx[3], 97);    // x = 97.4
+    EXPECT_EQ(bgrx[396], 250); // x = 250.4
+    EXPECT_EQ(bgrx[399], 148); // x = 148.4
+    ExpectBands(before, bgrx, 10, 10, 40, 4, CorrectionStretch);
+}
+
+TEST(EngineWalk, BandsAreMeasuredBeforeTheyAreCorrected)
+{
+    auto bytes = Grey(230, 4);
+    const std::vector<BYTE> before = bytes;
+    CTonwellRows rows(2, 3);
+    ASSERT_EQ(rows.AddRows(bytes.data(), 2, 6), S_OK);
+    EXPECT_EQ(rows.ApplyRows(bytes.data(), 2, 6), E_UNEXPECTED);
+    EXPECT_EQ(bytes, before);
+
+    ExposureDecision decision{};
+    ASSERT_EQ(rows.Decide(&decision), S_OK);
+    EXPECT_EQ(decision.correction, CorrectionDarken);
+    const auto late = Grey(0, 4);
+    EXPECT_EQ(rows.AddRows(late.data(), 2, 6), E_UNEXPECTED);
+    ExposureDecision again{};
+    ASSERT_EQ(rows.Decide(&again), S_OK);
+    EXPECT_EQ(again.correction, CorrectionDarken);
+    EXPECT_EQ(again.stats.lCentroid, decision.stats.lCentroid);
+
+    ASSERT_EQ(rows.ApplyRows(bytes.data(), 2, 6), S_OK);
+    EXPECT_EQ(bytes, Through(CurveOf(ExposureBright), before));
 }
 
 TEST(EngineWalk, NegativeStrideWalksRowsUpwards)
@@ -172,8 +275,10 @@
     EXPECT_EQ(sUp.type, sDown.type);
     EXPECT_EQ(sDown.type, ExposureLowContrast);
 
+    const std::vector<BYTE> before = topDown;
     ASSERT_EQ(down.Fix(0), S_OK);
     ASSERT_EQ(up.Fix(0), S_OK);
+    ExpectBands(before, topDown, width, height, stride, 3, CorrectionStretch);
     for (DWORD y = 0; y < height; ++y) {
         for (DWORD i = 0; i < stride; ++i)
             EXPECT_EQ(bottomUp[(height - 1 - y) * stride + i], topDown[y * stride + i]) << y << "," << i;
